Printing one unit as JSON with its full calibration history copies that history more than once in memory before any text is written. A calibration history only grows, because every calibration set is kept, so the waste grows with the archive's age. Building the full JSON of a unit should not duplicate the calibrations it has already built. The JSON itself, including key order, must stay the same.

When `full` is true, `UnitJson` builds a `history` array for each channel, puts it into a channel object, collects those objects in `channels`, and finally stores `channels` in `j`. Both hand-overs pass a named variable, so both are deep copies. `{"calibrations", history}` copies every calibration object of that channel, and `j["channels"] = channels` copies both channels with all their calibrations again. The originals are then destroyed unused. Each calibration object holds several strings and a nested correction, so one copy means a number of allocations.

`CalibrationJson` has a smaller version of the same cost. `ordered_json` keeps an object's members in a vector of pairs whose key is a const string. Such a pair has no non-throwing move, so the vector copies its members when it reallocates. The object starts with four members and then receives `correction` as a fifth, which probably forces a reallocation just after the four strings were stored. The nested initializer list also builds a temporary two-element array for each key.

I fix the first part by changing who owns the data. `activation_energy` and `note` go into `j` first, and `channels` becomes a reference to the array stored under the last key. The order of the keys is unchanged, and the reference stays valid because nothing is added to `j` after it is taken. That ordering matters, since a later key could reallocate the members and leave the reference dangling, so I put it in a comment. `history` is local to the loop body and not used after the push, so it can be moved into the channel object. In `CalibrationJson` I reserve room for five members and assign the keys directly. Writing `std::move(channels)` at the end would also avoid the second copy, but filling the array in place leaves no second owner to think about.

Take a unit with three calibrations on channel 1 and two on channel 2. Today five calibration objects are built, copied into their channel objects, and copied again into `j`, which makes ten deep copies on top of the five objects needed. With the new lines the five objects are built once and only moved. A channel with no calibrations still gets an empty array under `calibrations`, because `history` starts as an array and not as null. A limit that is not set still goes through `OrNull`. The summary form returns before any of this, so it gains nothing and changes nothing.

A test should pin the output rather than the speed. It should compare the full JSON text of a unit with several calibrations on one channel and none on the other, covering an offset, a line and no correction. That checks the order `activation_energy`, `note`, `channels`, the order within each calibration from `certificate` to `correction`, and that the calibrations stay in stored order.

@@ -143,10 +143,14 @@
 // The correction is an offset object, a two-point line object, or null for any other kind.
 nlohmann::ordered_json CalibrationJson(const archive::CalibrationEntry& e) {
     const Calibration& c = e.calibration;
-    nlohmann::ordered_json j = {{"certificate", c.certificate},
-                                {"calibrated", c.calibrated},
-                                {"due", c.due},
-                                {"set_at", e.setAt}};
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Room for all five keys: an ordered object keeps its members in a vector, and growing that
+    // vector copies them.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
+    j["certificate"] = c.certificate;
+    j["calibrated"] = c.calibrated;
+    j["due"] = c.due;
+    j["set_at"] = e.setAt;
     const Correction& k = c.correction;
     if (k.kind == Correction::kOffset)
         j["correction"] = {{"offset", k.offset}};
@@ -166,21 +170,24 @@
         {"id", u.id}, {"name", f.name}, {"location", f.location}, {"recorder", f.recorder}};
     if (!full)
         return j;
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    j["activation_energy"] = OrNull(f.activationEnergy);
+    j["note"] = f.note;
+    // Filled in place, so that a long calibration history is never copied. This must stay the
+    // last key: adding another to `j` could move its members and leave the reference dangling.
+    nlohmann::ordered_json& channels = j["channels"];
+    channels = nlohmann::ordered_json::array();
     for (int c = 0; c < archive::kUnitChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
         nlohmann::ordered_json history = nlohmann::ordered_json::array();
         // Each channel's calibrations are written in stored order; calibrate takes the last entry
         // of this list as the current one.
-        for (const archive::CalibrationEntry& e : u.calibrations[static_cast<std::size_t>(c)])
+        for (const archive::CalibrationEntry& e : u.calibrations[i])
             history.push_back(CalibrationJson(e));
         channels.push_back({{"channel", c + 1},
-                            {"low", OrNull(f.limits[static_cast<std::size_t>(c)].low)},
-                            {"high", OrNull(f.limits[static_cast<std::size_t>(c)].high)},
-                            {"calibrations", history}});
-    }
-    j["activation_energy"] = OrNull(f.activationEnergy);
-    j["note"] = f.note;
-    j["channels"] = channels;
+                            {"low", OrNull(f.limits[i].low)},
+                            {"high", OrNull(f.limits[i].high)},
+                            {"calibrations", std::move(history)}});
+    }
     return j;
 }
 
